The render-call tests check which kinds of call lead to a draw, but they do not check whether anything is presented. They also do not cover a run that the caller asks to skip. Cover both: presents should match draws for each kind in the table. A skipped run should still do its queued work, show nothing, let the next frame start, and leave the following run free to draw.

The table loop queues one call per case, runs `execute_render_calls(false)` and compares the change in `renderer.frames_drawn` with `c.draws`. That counter belongs to the fake renderer, so it says nothing about what reaches the device. `render_thread.h` describes `skip_draw` as a run that "neither draws nor presents", and the loop checks only the first half of that. If a call such as `kRenderCallReleaseTexture` suppressed the draw but still presented, the loop would pass. The headless device already counts successful presents, and the fixture exposes them through `device_stats()`, so the missing half needs only a second difference beside the first.

The other gap is the `skip` argument itself. The loop passes `false`, so a draw is held back there only by the kind of call and never by the caller. The header promises that the function runs and clears the queue, then draws and presents unless skipped, and that a run without a draw sets `frame_start_event` at once. A skip that dropped the queued work, or left the event reset, would break that promise, and in render-thread mode the main thread would probably then wait for a frame start that never comes.

I considered adding a skip column to the table, but most of its kinds do not draw anyway, so a skipped run of those would prove little. A separate test with `kRenderCallLoadTexture` and `kRenderCallCreateTextureObjects` is sharper, because both kinds are expected to draw when nothing skips them. Queuing the two together also checks that a skipped run works through the whole queue in posting order. I use the present counter rather than an injected device loss, since a loss left armed would disturb the run that follows.

For `kRenderCallLoadTexture` with `skip` false, the present lines expect `frames_drawn` to rise by 1 and ignore presents; the new lines expect both counters to rise by 1. For `kRenderCallReleaseTexture` both differences must be 0. In the new test, the two texture calls run with `skip` true must record `load_texture` and then `create_texture_device_resources`, leave the queue empty and leave both counters where they were. The event is reset beforehand, so finding it set shows that the skipped run set it.

The skip must also not outlast its run. `skip_draw` is a member of `RenderThread`, so a value left over from one run could silence the next. The test therefore ends with an unskipped run on the empty queue and expects one draw and one present, counted from the same starting values. The counters are read after `start_manager()` and compared as differences, so the test does not depend on what the start itself draws or presents. Nothing outside the tests has to change, because the fixture already offers everything they read.

@@ -74,15 +74,41 @@
         record.clear();
         render_thread().frame_start_event.reset();
         const int32_t drawn = renderer.frames_drawn;
+        const int32_t presented = device_stats().presents;
         queue_render_call_with_data(c.kind, nullptr);
         execute_render_calls(false);
         EXPECT_EQ(record.calls(), std::vector<std::string>{c.call}) << c.kind;
         EXPECT_EQ(renderer.frames_drawn - drawn, c.draws ? 1 : 0) << c.kind;
+        EXPECT_EQ(device_stats().presents - presented, c.draws ? 1 : 0) << c.kind;
         EXPECT_TRUE(render_thread().frame_start_event.is_set()) << c.kind;
         EXPECT_TRUE(render_thread().calls.empty());
     }
     EXPECT_TRUE(graphics->force_reset);   // kind 7
     EXPECT_EQ(renderer.views_copied, 0);  // drawn where it was built: nothing to hand over
+}
+
+// A run asked to skip its draw still does the queued work, here of two kinds
+// that draw otherwise, and the skip ends with that run.
+TEST_F(RenderCallTest, ASkippedRunDoesTheQueuedWorkWithoutDrawingOrPresenting)
+{
+    start_manager();
+    record.clear();
+    render_thread().frame_start_event.reset();
+    const int32_t drawn = renderer.frames_drawn;
+    const int32_t presented = device_stats().presents;
+
+    queue_render_call_with_data(kRenderCallLoadTexture, nullptr);
+    queue_render_call_with_data(kRenderCallCreateTextureObjects, nullptr);
+    execute_render_calls(true);
+    EXPECT_EQ(record.calls(), (std::vector<std::string>{"load_texture", "create_texture_device_resources"}));
+    EXPECT_TRUE(render_thread().calls.empty());
+    EXPECT_EQ(renderer.frames_drawn - drawn, 0);
+    EXPECT_EQ(device_stats().presents - presented, 0);
+    EXPECT_TRUE(render_thread().frame_start_event.is_set());
+
+    execute_render_calls(false);  // nothing queued: only the draw and the present
+    EXPECT_EQ(renderer.frames_drawn - drawn, 1);
+    EXPECT_EQ(device_stats().presents - presented, 1);
 }
 
 TEST_F(RenderCallTest, CallsWaitForADeviceAndEffectParametersAreCheckedByName)
